A pen of style PS_INSIDEFRAME keeps its whole line within the box of the figure it draws, yet the recorder widens the metafile's bounds by half the pen width for it, as for any other pen. With thick inside-frame pens the header then claims space that the picture does not use, and a frame worked out from those bounds is too large as well. Rectangles, ellipses, arcs, pies and chords drawn with such a pen should add just their own box to the bounds. This should also hold when restore_dc brings the pen back after it was deleted. The drawing records themselves should stay as they are.

The bounds in the header are collected while drawing. Each figure passes its box to include_logical, and the second argument, stroked, decides whether state_.penWidth / 2 is added on every side. rectangle, ellipse and write_arc all pass true, whatever pen is selected. That is right for a pen whose line is centred on the outline, because half of the line then lies outside the box.

PS_INSIDEFRAME is the one pen style for which this is wrong. Its documented meaning is that a figure given by a bounding rectangle is drawn smaller, so that the whole line fits into that rectangle. The recorder already accepts the style, since it is a plain value of LogPen, but nothing in the bounds calculation takes notice of it.

An example shows the size of the error. Take an inside-frame pen of width 20, a viewport origin of (0, 0) and a rectangle of {100, 100, 300, 200}. The right and bottom edges are exclusive, so inclusive_box gives 100, 100, 299, 199. The present code adds 10 on each side and records 90, 90, 309, 209. A player draws nothing in that extra margin. With the new code the bounds are 100, 100, 299, 199, which is the box itself.

The margin matters beyond the bounds field. When the setup gives no frame, the picture frame is worked out from the bounds at close. On a reference device with 1200 pixels across 300 mm, one pixel is 0.25 mm, so 10 extra pixels move the left edge of the frame by 2.5 mm. A program that places the metafile by its frame would then show the picture slightly too small and with an empty border.

The simplest idea is to give such a pen the width 0 in pen_width_for_bounds, as the null pen has. That would be wrong for lines, polylines, polygons and curves. They are given by points and have no box to shrink into, so an inside-frame pen draws them like a solid pen and the line does reach outside. The width must therefore stay known, and only the figures that are given by a box may ignore it. For this reason penWidth keeps its value in the slot.

So the three places that include a box need to know whether the selected pen is an inside-frame pen. The obvious home for that fact would be State, next to penWidth, because saves and restores carry State along. But State is declared in the class header, and I want to keep this change within the recorder's implementation. Marking the style with a negative penWidth would also travel with State, but then a field named as a width would hold something else, and any other code that reads it would have to know the trick. ObjectSlot is defined here, so it is the natural place.

A plain flag in the slot has a gap, though. A pen can be selected when save_dc runs, be replaced by another pen, be deleted, and come back through restore_dc. By then a new object may have taken over its index and overwritten the slot. The saved State still carries the pen's width, so the bounds would be widened again after the restore, although the same pen is selected as before the save.

I therefore let each slot keep a short list, framePens, of the inside-frame pens that had its index and can still be the selected pen. The entries are GdiObject handles, and these compare by index and serial number. A later object with the same index has another serial, so it cannot be mistaken for the old pen. ObjectSlot::stays_inside_box looks up the selected pen in the list of its own index. Stock pens use numbers far above the table size and get the answer false, which changes nothing for them because half of their width is 0 anyway.

The list must not grow with every pen that a long page creates. When add_object fills a slot, it first drops each entry that is neither the selected pen nor the pen of any save. Such a pen can never be selected again, because select_object should refuse a deleted handle. Only then does the new pen add itself, if it has the style. What remains is bounded by the depth of the save stack plus the selected pen and the new one.

The second example follows such a pen. An inside-frame pen of width 20 has index 1 and serial 1, and save_dc runs while it is selected. The black pen is selected, the thick pen is deleted, and a new brush takes index 1 with serial 2. At that moment the save still holds the old handle, so it stays in framePens of slot 1. After restore_dc the selected pen is again the handle with serial 1, the lookup finds it, and the rectangle from the first example gives 100, 100, 299, 199. With a mere flag in the slot it would give 90, 90, 309, 209.

delete_object needs no new code, because it only marks the slot as free and leaves the list alone. That is now something the bounds depend on, so I say it in the comment there. Otherwise somebody could later clear the whole slot on deletion and bring the gap back without noticing.

The meaning of stroked shifts a little. Until now false stood for something that has no outline, such as a fill or a blit. Now a rectangle with a visible outline can pass false too. I keep the signature, since the text code calls the function as well, and explain at the calculation that the argument is about reaching beyond the box. The class comment says that the bounds are widened by half the pen width. It describes the general rule, and the comments here name the exception.

What goes into the drawing records does not change, because the box and the pen are written before the bounds are touched, with the same values as today. The header differs only for metafiles in which an inside-frame pen at least 2 units wide draws one of these figures. For a width of 1 the integer division already gives 0. The page translator draws its arcs, pies and chords through the same calls, so it benefits without any change of its own.

Tests should pin down the rectangle above with both a PS_SOLID pen and a PS_INSIDEFRAME pen of width 20, through bounds(), and repeat the second case for an ellipse and one of the arc calls. A polygon with the inside-frame pen should still be widened by 10, so that nobody turns the exception into a width of 0. The last case is the sequence of save, select, delete, create and restore, followed by a rectangle whose bounds must equal its box.

@@ -85,14 +85,29 @@
 
 }  // namespace
 
-// What the recorder remembers of a created object: enough to recognise its handle and to restore
-// the pen width or font description on selection. Brush contents are not kept, since only the
-// records need them.
+// What the recorder remembers of a created object: enough to recognise its handle, to restore the
+// pen width or font description on selection, and to know the pens that draw inside the box of a
+// figure. Brush contents are not kept, since only the records need them.
 struct MetafileDC::ObjectSlot {
     std::uint32_t kind = KIND_FREE;
     std::uint32_t serial = 0;
     std::int32_t penWidth = 0;
     LogFont font;  // fonts only
+    // The PS_INSIDEFRAME pens of this index that may be the selected pen: the slot's own, and
+    // earlier ones that were deleted while a save held them. A restore selects such a pen again,
+    // when the index may already belong to another object.
+    std::vector<GdiObject> framePens;
+
+    // Whether the pen keeps its whole line within the box of a rectangle, ellipse or arc, so that
+    // its width adds nothing to the bounds. Figures given by points have no box to fit into; for
+    // them such a pen counts like a solid one, and this is not asked.
+    static bool stays_inside_box(const std::vector<ObjectSlot>& objects, GdiObject pen) {
+        // The numbers of stock objects lie far beyond the table. None of the stock pens has the
+        // style.
+        if (pen.record_index() >= objects.size()) return false;
+        const std::vector<GdiObject>& inside = objects[pen.record_index()].framePens;
+        return std::find(inside.begin(), inside.end(), pen) != inside.end();
+    }
 };
 
 std::unique_ptr<MetafileDC> MetafileDC::create(const std::filesystem::path& file,
@@ -282,8 +297,10 @@
     record.rect(box).point(start).point(end);
     if (!write_record(record.finish())) return false;
     // The whole box counts, not just the part the arc sweeps, so the bounds may be larger than the
-    // visible figure.
-    include_logical(inclusive_box(box), true);
+    // visible figure. The pen widens the box unless it is one that draws inside it; this holds for
+    // the open arc as well as for the closed pie and chord.
+    const bool inside = ObjectSlot::stays_inside_box(objects_, state_.pen);
+    include_logical(inclusive_box(box), !inside);
     return true;
 }
 
@@ -299,6 +316,8 @@
 }
 
 void MetafileDC::include_logical(const Rect& inclusive, bool stroked) {
+    // stroked tells whether a line can reach beyond the box, not whether there is a line at all: a
+    // figure whose PS_INSIDEFRAME pen stays within its box comes with false, as a blit does.
     // Integer division: a pen of width 1 adds nothing, and one of width 5 adds 2 on each side.
     const std::int64_t grow = stroked ? state_.penWidth / 2 : 0;
     const Point org = state_.viewportOrg;
@@ -376,6 +395,17 @@
     // a brush takes index 1 with serial 2, the old pen handle no longer matches.
     slot.serial = nextSerial_++;
     slot.penWidth = pen ? pen_width_for_bounds(*pen) : 0;
+    // An earlier pen of this index can still draw if a save holds it or a restore has selected it
+    // again. The others can never be selected any more and are dropped, so the list stays as short
+    // as the stack of saves allows.
+    std::erase_if(slot.framePens, [this](const GdiObject& old) {
+        return old != state_.pen &&
+               std::none_of(saved_.begin(), saved_.end(),
+                            [&old](const State& save) { return save.pen == old; });
+    });
+    // The width above is kept for these pens too, since lines and polygons are widened by it.
+    if (pen && pen->style == PS_INSIDEFRAME)
+        slot.framePens.push_back(GdiObject(index, slot.serial));
     slot.font = font ? *font : LogFont{};
     // The largest table size needed at any time, with index 0 counted. Deleting does not lower it,
     // because a player needs room for the peak.
@@ -452,6 +482,8 @@
     if (!write_record(record.finish())) return false;
     // Marking the slot free is enough: find_object refuses the old handle at once, and the next
     // object created may take the index.
+    // The slot's framePens must stay, however: a save may hold the deleted pen, and after a
+    // restore the bounds of its figures depend on the entry.
     objects_[object.index_].kind = KIND_FREE;
     return true;
 }
@@ -548,13 +580,17 @@
 
 bool MetafileDC::rectangle(const Rect& box) {
     if (!write_box(EMR_RECTANGLE, box)) return false;
-    include_logical(inclusive_box(box), true);
+    // With a PS_INSIDEFRAME pen of width 20 the box {100, 100, 300, 200} adds 100 to 299 and 100 to
+    // 199; a solid pen of that width adds 10 more on each side.
+    const bool inside = ObjectSlot::stays_inside_box(objects_, state_.pen);
+    include_logical(inclusive_box(box), !inside);
     return true;
 }
 
 bool MetafileDC::ellipse(const Rect& box) {
     if (!write_box(EMR_ELLIPSE, box)) return false;
-    include_logical(inclusive_box(box), true);
+    const bool inside = ObjectSlot::stays_inside_box(objects_, state_.pen);
+    include_logical(inclusive_box(box), !inside);
     return true;
 }
 
